When a step writes a wrong result file, the failure text of these tests rarely says where. The chunked-rows test reports only that the texts differ. The direction and speed tests print just the beginning of each row list, so a wrong row further down stays hidden. The autocorrelation test prints both files in full. For these file comparisons, a failure should name the first row that differs and show what was written there and what was expected, including when one side ends early. The comparisons must stay exactly as strict as they are today.

The tests compare written files with their references in three different ways, and each way gives a poor report. The chunked-rows test evaluates `read_file(path) == plain` inside `EXPECT_TRUE`, and its own comment admits that a failure says only that the texts differ. The direction and speed tests use `EXPECT_EQ(file.rows, plain)` on vectors of strings. The autocorrelation test uses `EXPECT_EQ(run.file, single.file)` on two whole files held as strings.

The vector comparison looks informative but is not. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose two lists of 100 rows differ only in row 50. Today the report shows the same 32 rows twice, and the row that matters is in neither half. Someone reading it would have to rerun the step and compare the files by hand.

The string comparison has the opposite problem. It prints both files completely, with the line ends escaped, and then adds a line diff. For a file with many rows, that buries one wrong value in a large amount of correct text. What I want in all of these places is the same small piece of information: the position of the first difference and the two rows found there.

I therefore add a function `same_rows` that returns a `testing::AssertionResult`. It first compares the two vectors with `==` and returns success if they are equal, so it accepts exactly what `EXPECT_EQ` accepts now. Only after that comparison fails does it look for the first differing index. The failure text gives the row number counted from 1, the size of each list, and the row from each side as `testing::PrintToString` quotes it. For the two lists of 100 rows, the report now names row 50 and quotes both versions of it.

A list can also end early, for example when a step drops its last rows. The search stops at the end of the shorter list, so that list has no element at the index found. In that case the text says "past the end" instead of reading beyond the vector. Because both sizes are printed as well, a missing or surplus row is easy to recognise.

Whole texts need a little more care. `split_lines` is already available to the tests, and `file_lines` describes its result as lines with their line ends removed. Using it here could hide a missing final newline: the texts would differ while the two row lists came out equal. The second function, `same_text`, compares the strings byte for byte first and cuts them into rows only on failure. Each row keeps its newline, so joining the rows gives the text back, and two different texts always give two different lists. For "1 a" against "1 a\n", the present check says merely that the condition is false, whereas the new report shows row 1 once without and once with the escaped newline.

I considered looping over the rows with one `EXPECT_EQ` each. That would name the row, but a file shifted by one row would then produce a failure for nearly every row after the shift, repeated for each thread count. Stopping at the first difference is enough, because later differences are often consequences of it. A loop would also need a separate size check, and forgetting that check would make the test weaker.

I leave the console comparisons as they are. `EXPECT_EQ(run.console, single.console)` and the matching check in the direction test work on captured console output, which is probably only a few lines long, so printing both texts with a diff is already readable there. The numeric checks beside them also stay, since they already show the two values.

The failure text only appears when something is broken, so in normal runs nobody would notice if it were wrong. For that reason I add a small test of the two functions. It pins that equal lists succeed, that a difference in the second row is reported as row 2 with both quoted rows, that a text which ends early is reported as past the end, and that a missing final newline counts as a difference. The expected texts are written out in full, so a wrong row number or swapped sides would show up.

On a passing run the cost is practically unchanged, because both functions return right after the equality test. The comment above the chunked-rows check has to change too, since it says that a failure reports only that the texts differ. The `SCOPED_TRACE` lines stay in place, so a report should still carry the thread count of the failing run next to the row.

@@ -41,6 +41,53 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Success when the two row lists are equal. Otherwise the failure text names the first row, counted
+// from 1, in which they differ and quotes it from both lists, however long they are.
+testing::AssertionResult same_rows(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  // The shorter list may end before any row differs.
+  auto row_text = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? testing::PrintToString(rows[row]) : std::string("past the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference in row " << row + 1 << "\n  actual (" << actual.size()
+         << " rows): " << row_text(actual) << "\n  expected (" << expected.size()
+         << " rows): " << row_text(expected);
+}
+
+// The same for two whole texts. Their rows keep the line ends, so that a missing newline shows.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto rows_of = [](const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t line_end = text.find('\n', start);
+      std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+      rows.push_back(text.substr(start, next - start));
+      start = next;
+    }
+    return rows;
+  };
+  return same_rows(rows_of(actual), rows_of(expected));
+}
+
+TEST(parallel_steps, a_failed_file_comparison_names_the_first_differing_row) {
+  EXPECT_TRUE(same_rows({"1 a", "2 b"}, {"1 a", "2 b"}));
+  EXPECT_STREQ(same_rows({"1 a", "2 b"}, {"1 a", "2 c"}).message(),
+               "first difference in row 2\n"
+               "  actual (2 rows): \"2 b\"\n"
+               "  expected (2 rows): \"2 c\"");
+  EXPECT_STREQ(same_text("1 a\n", "1 a\n2 b\n").message(),
+               "first difference in row 2\n"
+               "  actual (1 rows): past the end\n"
+               "  expected (2 rows): \"2 b\\n\"");
+  EXPECT_FALSE(same_text("1 a", "1 a\n"));
 }
 
 // A first-order autoregressive series: decay `phi` per sample.
@@ -212,7 +259,7 @@
       EXPECT_EQ(run.end_lag, single.end_lag);
       EXPECT_EQ(bits_of(run.Tux), bits_of(single.Tux));
       EXPECT_EQ(run.console, single.console);
-      EXPECT_EQ(run.file, single.file);
+      EXPECT_TRUE(same_text(run.file, single.file));
     }
   }
 }
@@ -278,7 +325,7 @@
       });
       DistributionFile file = read_distribution_file(
           directory.file("FLUC_direction/proj_sub_K_FL_UV_lda1_2700_017_03_ORVA.fluc"));
-      EXPECT_EQ(file.rows, plain);
+      EXPECT_TRUE(same_rows(file.rows, plain));
       // The first count is 1, so the console text of every count is compared with the one-thread
       // text.
       if (threads == 1) single_console = console;
@@ -316,7 +363,7 @@
                 "");
       DistributionFile file = read_distribution_file(
           directory.file("FLUC_speed/proj_sub_K_FL_UV_lda1_2700_017_03_ORVA.hist"));
-      EXPECT_EQ(file.rows, plain);
+      EXPECT_TRUE(same_rows(file.rows, plain));
     }
   }
 }
@@ -360,9 +407,8 @@
       // Closing flushes the buffered rows, so the file is complete before it is read back; a
       // failed close stops the case.
       ASSERT_EQ(std::fclose(file), 0);
-      // On failure, EXPECT_TRUE reports only that the texts differ, without printing two long
-      // strings.
-      EXPECT_TRUE(read_file(path) == plain);
+      // On failure, the report quotes the first differing row instead of two long strings.
+      EXPECT_TRUE(same_text(read_file(path), plain));
     }
   }
 }
